MakeDemoPki always records its host as a DNS name, even when the host is an IPv4 or IPv6 address. Clients that verify the address then reject the demo server certificate. Such a host should be certified as an IP address, while named hosts keep today's result.

The leaf's alternative name is currently built as "DNS:" + host, whatever host contains. That is right for localhost, but an address such as 127.0.0.1 becomes "DNS:127.0.0.1". A client that verifies an address looks for an iPAddress entry and does not accept a dNSName entry that merely spells the same digits. The certificate is therefore created without complaint, and the failure only appears later, during the handshake. A demo on a loopback host is a natural place to use an address, so the prefix should follow from what the host is.

I want to decide this from the host string itself. An extra parameter on MakeDemoPki would make the caller state something that the string already shows, and it would alter a signature that the demo program relies on. To recognise an address I prefer OpenSSL's a2i_IPADDRESS over a hand-written check for digits and dots, because it handles both IPv4 and IPv6. As far as I know, OpenSSL also uses it to parse an "IP:" value, so the two steps should agree on what counts as an address. It returns a newly allocated ASN1_OCTET_STRING or null, so the result belongs in an Asn1OctetStringPtr even though only its presence matters.

With the host 127.0.0.1, altName is "DNS:127.0.0.1" today and becomes "IP:127.0.0.1". With ::1 it goes from "DNS:::1" to "IP:::1". The latter looks odd but should parse, since the first colon ends the type and the rest is the value. localhost still gives "DNS:localhost". An IPv6 address in square brackets is not a literal that the parser accepts, so it stays a DNS entry as before. The common name is still the host as passed in.

The demo calls MakeDemoPki with kHost, which is probably a name, in which case its certificate contents do not change. The comment above altName needs to mention both forms, and its remark about lifetime still holds because altName remains a local string. A test should create a leaf for 127.0.0.1 and for ::1 and check that X509_check_ip_asc accepts each. It should also check that X509_check_host still accepts localhost on a leaf made for that name.

@@ -59,6 +59,15 @@
   return cert;
 }
 
+// The subjectAltName value for host. Clients look for an address among the iPAddress entries and
+// not among the DNS names, so an IPv4 or IPv6 literal needs the type IP; any other host is taken
+// as a DNS name. The parsed address only tells the two apart and is freed here.
+std::string AltNameFor(const std::string& host) {
+  const crypto::Asn1OctetStringPtr address(::a2i_IPADDRESS(host.c_str()));
+  const char* type = address ? "IP:" : "DNS:";
+  return type + host;
+}
+
 }  // namespace
 
 // Stops at the first failing step; out may then keep the keys or root already made.
@@ -79,9 +88,9 @@
     std::fprintf(stderr, "palisar demo: the authority could not be made\n");
     return false;
   }
-  // The host localhost gives "DNS:localhost"; altName must outlive the MakeCertificate call, which
-  // receives only its c_str pointer.
-  const std::string altName = "DNS:" + host;
+  // The host localhost gives "DNS:localhost" and 127.0.0.1 gives "IP:127.0.0.1"; altName must
+  // outlive the MakeCertificate call, which receives only its c_str pointer.
+  const std::string altName = AltNameFor(host);
   out.leaf = MakeCertificate(host, 2, out.leafKey.get(), out.root.get(), out.rootKey.get(),
                              {{NID_basic_constraints, "CA:FALSE"},
                               {NID_key_usage, "critical,digitalSignature"},
